Filling the MAC edit from a complete address such as "02:5C:3A:12:AB:34" puts the vendor half, "02:5C:3A", into the edit and loses the half that matters. A complete address starting with our own vendor prefix should fill the edit with its last three groups, in upper or lower case and with or without colons. Shorter texts and addresses with another prefix should behave as they do now.

SetMacEditText walks the text from its start, skips colons and stops after six digit slots. That suits a text that holds just the three groups of the edit. Given a complete address, however, the six slots are used up by the vendor half, and the part that tells one unit from another is dropped without a word. For "02:5C:3A:12:AB:34" the edit ends up as "02:5C:3A", which looks like a well-formed entry but is the wrong number. HeadlessJobDialog passes its assignMac option straight to this method, so a full address copied from a label or a log is a natural thing to supply there. Whether the option is checked for its length before that call still has to be checked.

I want the method to recognise a complete address by kVendorPrefix, the constant the class already has, and to keep only what follows it. The slots are filled from the text without its colons, so I make the decision on that same form: twelve characters, of which the first six match the prefix. This way "025c3a12ab34" is recognised as well as the form with colons. A plain comparison of the text with kVendorPrefix would miss that form, and it would miss lower case, which the method already accepts for digits. Comparing through HexDigitValue treats "5c" and "5C" as equal, and a character that is not a hex digit cannot match a digit of the prefix.

Another way would be to take the last six characters of any twelve. I decide against it, because "AA:BB:CC:12:AB:34" would then show "12:AB:34" and hide that the address belongs to another vendor. That text gives "AA:BB:CC" today and keeps doing so. I also require exactly twelve characters rather than more than six. An incomplete address such as "02:5C:3A:12" is ambiguous, so it still gives "02:5C:3A", as does the bare text "02:5C:3A", which can be a legitimate lower half.

With the new rule, "02:5C:3A:12:AB:34" and "02:5c:3a:12:ab:34" both give "12:AB:34". A bad character in the last half still uses up its slot and leaves it blank: "02:5C:3A:1G:AB:34" gives "1 :AB:34", so the mistake remains visible in the edit instead of shifting the later digits. The raising of a-f to A-F stays in the loop, and the loop's limit of six slots still cuts longer texts that are not recognised as complete addresses.

A test should pin down the complete address in three forms: with colons, without them and in lower case. It should also hold the neighbouring cases in place: six digits equal to the prefix, a partial address, a foreign prefix, and a non-hex character after the prefix. The comment above SetMacEditText has to mention the new rule. The method's signature stays as it is, so its callers need no change.

@@ -30,6 +30,27 @@
   return hi * 16 + lo;
 }
 
+// The characters of text meant for the digit slots of the MAC edit: text without its colons. A
+// complete address, twelve such characters starting with vendorPrefix in either case, gives only
+// the six after the prefix; "02:5c:3a:12:ab:34" gives "12ab34".
+std::string MacEditDigits(const std::string& text, const std::string& vendorPrefix) {
+  auto withoutColons = [](const std::string& s) {
+    std::string out;
+    for (char c : s) {
+      if (c != ':') out += c;
+    }
+    return out;
+  };
+  const std::string digits = withoutColons(text);
+  const std::string prefix = withoutColons(vendorPrefix);
+  if (digits.size() != 2 * prefix.size()) return digits;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Another vendor's address is not shortened: its last half alone would pass for one of ours.
+    if (HexDigitValue(digits[i]) != HexDigitValue(prefix[i])) return digits;
+  }
+  return digits.substr(prefix.size());
+}
+
 bool EndsWith(const std::string& s, const char* ending) {
   std::string e(ending);
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -57,17 +78,16 @@
 }
 
 // Up to six hex digits, colons skipped, go into the digit slots of the empty mask, with a-f raised
-// to A-F. Any other character still uses up a slot, leaving that slot as kEmptyMacText has it.
+// to A-F. Any other character still uses up a slot, leaving that slot as kEmptyMacText has it. Of
+// a complete address that starts with kVendorPrefix, the six digits after the prefix are taken.
 void SelectFilesLogic::SetMacEditText(const std::string& text) {
   std::string out = kEmptyMacText;
   static constexpr size_t kDigitPos[6] = {0, 1, 3, 4, 6, 7};
-  size_t d = 0;
-  for (size_t i = 0; i < text.size() && d < 6; ++i) {
-    char c = text[i];
-    if (c == ':') continue;
+  const std::string digits = MacEditDigits(text, kVendorPrefix);
+  for (size_t d = 0; d < digits.size() && d < 6; ++d) {
+    char c = digits[d];
     if (HexDigitValue(c) >= 0)
       out[kDigitPos[d]] = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
-    ++d;
   }
   MaskEdit_MAC.text = out;
 }
